Several physics query tests send a ray straight down and check what it meets, but each spells out the ray and its own selection of checks. The street and pavement sweep never checks which object was hit, the compound test ignores the hit point, and the probes over round and turned shapes ignore the distance. Make every downward ray in this file get the same full set of checks: object, height, distance, and a unit normal that points upwards. Keep the existing checks and tolerances, and make a failure name the expected object.

Three tests' worth of code in this fixture's file does the same thing by hand: cast a ray along Vec3(0, -1, 0), make sure there is a hit, then compare parts of it. The ray appears in the compound test, in the fallen body test, twice inside the z loop over the street and the pavement, and once in the loop over probes. The fixture, PhysicsQueriesTest, is empty, so nothing is shared between these places beyond what World offers.

The repetition has let the checks drift apart. The compound test compares the object, the rigidbody and the distance, but not the point. The fallen body test compares the object and point.y, but not the distance. The street ray is only held to point.y, and the pavement ray to point.y, distance and normal.y. Neither of those two checks which collider answered. The probe loop checks name, height and normal, and leaves the distance out.

The missing object check matters most in the z loop. The street ray starts at y = 1 and must land at 0. With the present lines, any collider whose hit point has y = 0 would satisfy it, even if the query reported the wrong one. RaycastHit carries both the collider and the geometry, and a query that gets one right and the other wrong is exactly what these tests ought to catch.

For a ray that goes straight down, one expected height determines the rest: the distance must be from.y minus that height, and a top met from outside has a normal with positive y. So one fixture function, expectTop, can take the start, the expected GameObject, the height and a tolerance, and run all the checks. Asking callers for a separate distance would only repeat arithmetic that the function can do. A smaller helper that merely wraps the raycast call would remove the repeated direction but leave the uneven checks as they are.

Two callers need more than the common checks. The compound test compares hit->rigidbody with the root's Rigidbody, and the sweep holds the pavement's normal.y to 1 within 1e-5, which is stricter than being positive. I therefore have expectTop return the optional hit. Since GoogleTest's ASSERT macros need a function that returns void, expectTop uses EXPECT macros and returns early when the ray meets nothing, so that it never reads an empty optional. The compound test keeps its ASSERT_TRUE(hit) before it reads the rigidbody.

That choice has a consequence for the sweep. Its present ASSERT lines end the test at the first bad z, whereas EXPECT failures would let the loop run on from -70 to 70 in steps of 0.37 and print several hundred near-identical failures. After both rays I assert that HasFailure() is false and put z in the message. This also protects the normal check that follows, because a missed pavement ray has already recorded a failure by then and hit is not dereferenced. In the probe loop, a miss no longer ends the test, so the remaining shapes still report.

The target is passed as a GameObject reference and compared by address. The compound and fallen body tests already compare addresses, and falling back to names would loosen them. The probe table currently holds names, so its entries become references to ramp, ball, drum and dome, which the test already has as variables. Street and Pavement are created without being kept, so each now needs a reference of its own. Their positions and sizes stay as they are.

Take the compound ray from (2, 10, 0). Right's top is at 5.5, and the present lines expect a distance of 4.5 within 1e-3 and say nothing about the point. With expectTop the test passes 5.5, the distance is still held to 10 - 5.5 = 4.5 within 1e-3, and point.y is now held to 5.5 as well. For the Drum probe at z = 19.5 the expected height is sqrt(9 - 6.25), about 1.658. The present loop checks that height and the normal. The new one also wants a distance of about 18.342 from the start at y = 20.

Failure output needs some care, because every shared check now reports a line inside expectTop rather than one in the test. A SCOPED_TRACE with the target's name restores the context that p.name gives today. Two pointers that differ print only as addresses, so the object comparison also says which collider's object was met. Callers keep their own tolerances: 1e-3 for the compound and the fallen ball, and 1e-4 for the sweep and the probes.

No new test case is needed, since the scenes already cover boxes, spheres, a capsule and colliders that belong to a body. What they should pin down is that object, height, distance and normal agree on each downward ray. The added expectations follow from the geometry that the tests already state: a flat top at 0 seen from y = 1 gives a distance of 1, for instance. The engine probably derives point and distance from the same result, so I expect the added distance checks to hold within the tolerances already used for the height.

@@ -14,7 +14,24 @@
 namespace trelm::test {
 namespace {
 
-class PhysicsQueriesTest : public World {};
+class PhysicsQueriesTest : public World {
+protected:
+    // Sends a ray straight down from `from` and checks that it first meets `target`, at height `y`
+    // and from outside. Returns the hit for further checks; none when the ray met nothing.
+    std::optional<RaycastHit> expectTop(Vec3 from, const GameObject& target, float y, float tolerance) {
+        SCOPED_TRACE("ray down onto " + target.name());
+        auto hit = world().raycast(from, Vec3(0, -1, 0));
+        EXPECT_TRUE(hit) << "met nothing";
+        if (!hit) return hit;
+        EXPECT_EQ(&hit->collider->gameObject(), &target) << "met " << hit->collider->name();
+        EXPECT_NEAR(hit->point.y, y, tolerance);
+        EXPECT_NEAR(hit->distance, from.y - y, tolerance);
+        EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-5f);
+        // An upward normal shows that the ray met the outside of the top, not the underside.
+        EXPECT_GT(hit->normal.y, 0.0f);
+        return hit;
+    }
+};
 
 TEST_F(PhysicsQueriesTest, RaycastReturnsTheNearestHit) {
     GameObject& far = object("Far", Vec3(0, 0, 10));
@@ -64,11 +81,9 @@
     root.addComponent<Rigidbody>().setUseGravity(false);
     // Comes down on Right alone, which spans x 1.5 to 2.5 with its top at 5.5, hence 4.5 from y =
     // 10. The hit names the child's collider, but the rigidbody is the root's.
-    auto hit = world().raycast(Vec3(2, 10, 0), Vec3(0, -1, 0));
+    auto hit = expectTop(Vec3(2, 10, 0), right, 5.5f, 1e-3f);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit->collider->gameObject(), &right);
     EXPECT_EQ(hit->rigidbody, root.getComponent<Rigidbody>());
-    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
 }
 
 TEST_F(PhysicsQueriesTest, OverlapSphereListsEachColliderInCreationOrder) {
@@ -113,27 +128,24 @@
     // Read after the steps, so the ray is compared with the ball's current height, not the 4 m it
     // started from.
     const float y = b.transform().position().y;
-    auto hit = world().raycast(Vec3(0, 10, 0), Vec3(0, -1, 0));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit->collider->gameObject(), &b);
-    EXPECT_NEAR(hit->point.y, y + 0.5f, 1e-3f);
+    expectTop(Vec3(0, 10, 0), b, y + 0.5f, 1e-3f);
 }
 
 TEST_F(PhysicsQueriesTest, RaysFindTheSurfacesOfLargeAndRoundShapesExactly) {
     // A street and a pavement hundreds of metres long: Bullet's own answer misses their tops by
     // up to a decimetre, enough to make anything standing on a ray shake.
-    object("Street", Vec3(0, -1, 0)).addComponent<BoxCollider>().setSize(Vec3(400, 2, 400));
-    object("Pavement", Vec3(12, 0.075f, 0)).addComponent<BoxCollider>().setSize(Vec3(12, 0.15f, 156));
+    GameObject& street = object("Street", Vec3(0, -1, 0));
+    street.addComponent<BoxCollider>().setSize(Vec3(400, 2, 400));
+    GameObject& pavement = object("Pavement", Vec3(12, 0.075f, 0));
+    pavement.addComponent<BoxCollider>().setSize(Vec3(12, 0.15f, 156));
     // The pavement covers x 6 to 18, so x = -3.1 sees only the street, top -1 + 1 = 0. At x = 9.3
     // the pavement's top, 0.15, comes first, 0.45 below the start at 0.6.
     for (float z = -70.0f; z <= 70.0f; z += 0.37f) {
-        auto street = world().raycast(Vec3(-3.1f, 1, z), Vec3(0, -1, 0));
-        auto pavement = world().raycast(Vec3(9.3f, 0.6f, z), Vec3(0, -1, 0));
-        ASSERT_TRUE(street && pavement);
-        ASSERT_NEAR(street->point.y, 0.0f, 1e-4f) << "at z " << z;
-        ASSERT_NEAR(pavement->point.y, 0.15f, 1e-4f) << "at z " << z;
-        ASSERT_NEAR(pavement->distance, 0.45f, 1e-4f);
-        ASSERT_NEAR(pavement->normal.y, 1.0f, 1e-5f);
+        expectTop(Vec3(-3.1f, 1, z), street, 0.0f, 1e-4f);
+        auto hit = expectTop(Vec3(9.3f, 0.6f, z), pavement, 0.15f, 1e-4f);
+        // Stops at the first bad z; a fault here would likely repeat at hundreds of others.
+        ASSERT_FALSE(HasFailure()) << "at z " << z;
+        ASSERT_NEAR(hit->normal.y, 1.0f, 1e-5f) << "at z " << z;
     }
     // A turned box, a sphere, a lying capsule, and a sphere that is one part of a body.
     GameObject& ramp = object("Ramp", Vec3(40, 0, 0));
@@ -162,24 +174,16 @@
     const float tan30 = std::tan(glm::radians(30.0f));
     struct Probe {
         Vec3 from;
-        const char* name;
+        const GameObject& target;
         float y;
     } probes[] = {
-        {Vec3(40 + 6, 20, 3), "Ramp", 6 * tan30 + 0.5f / std::cos(glm::radians(30.0f))},
-        {Vec3(-40 + 1.2f, 20, 0), "Ball", 2 + std::sqrt(4.0f - 1.44f)},
-        {Vec3(-80 + 0.5f, 20, 15), "Drum", std::sqrt(9.0f - 0.25f)},
-        {Vec3(-80, 20, 19.5f), "Drum", std::sqrt(9.0f - 2.5f * 2.5f)},  // over the rounded end
-        {Vec3(80 + 0.3f, 20, 0.2f), "Dome", 1.5f + std::sqrt(0.64f - 0.13f)},
+        {Vec3(40 + 6, 20, 3), ramp, 6 * tan30 + 0.5f / std::cos(glm::radians(30.0f))},
+        {Vec3(-40 + 1.2f, 20, 0), ball, 2 + std::sqrt(4.0f - 1.44f)},
+        {Vec3(-80 + 0.5f, 20, 15), drum, std::sqrt(9.0f - 0.25f)},
+        {Vec3(-80, 20, 19.5f), drum, std::sqrt(9.0f - 2.5f * 2.5f)},  // over the rounded end
+        {Vec3(80 + 0.3f, 20, 0.2f), dome, 1.5f + std::sqrt(0.64f - 0.13f)},
     };
-    for (const Probe& p : probes) {
-        auto hit = world().raycast(p.from, Vec3(0, -1, 0));
-        ASSERT_TRUE(hit) << p.name;
-        EXPECT_EQ(hit->collider->gameObject().name(), p.name);
-        EXPECT_NEAR(hit->point.y, p.y, 1e-4f) << p.name;
-        EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-5f);
-        // An upward normal shows that the ray met the outside of the top, not the underside.
-        EXPECT_GT(hit->normal.y, 0.0f);
-    }
+    for (const Probe& p : probes) expectTop(p.from, p.target, p.y, 1e-4f);
 }
 
 }
